The rich-text tests compare each run's characters and size, but not its position. A run that ends past the text, or a stretch of text between two runs that belongs to neither, goes unnoticed, although runs are promised to cover the text in order without gaps. The escaping checks even pass when there are no runs at all. Sizes are also only tried against a base of 36. We want the tests to verify coverage for parsed and literal text, to check that literal text is one run of the requested size, and to try tags against a second base size.

`Runs` turns each `RichTextRun` into its characters and its size, so that the table can be written without offsets. That keeps the cases readable, but after that call `begin` and `end` are gone, and nothing in the table test looks at them again. The header promises that `runs` cover `text` in order with no gaps, and a label renderer probably walks the offsets on that assumption. So the part of the result that callers index with is the part that is not tested.

The loss matters because `substr` is forgiving. It clamps a count that reaches past the end of the string, so a run whose `end` is too large still produces the right characters. A gap is hidden in a different way: `Runs` copies only what the runs point at, and the table never compares the whole `text`, so characters that no run covers do not appear in any comparison.

Take the case `ab<size=5>ab</size>`. The correct result is the text `abab` with runs from 0 to 2 and from 2 to 4. Suppose the parser returned an `end` of 6 for the second run. `Runs` would ask for four characters starting at 2, get `ab`, and the case would pass. Suppose instead that the text held a stray character in the middle, with runs from 0 to 2 and from 3 to 5. `Runs` would again yield `ab` and `ab`, and the case would pass again. With a coverage check, the first mistake fails because the last `end` is 6 while the text has 4 characters, and the second fails because a run begins at 3 where 2 is required.

The escaping test has the same gap in a sharper form. It loops over `parsed.runs` and checks each size, so if the parser returned the right text and an empty vector of runs, the loop body would never execute and the test would pass. The same holds for the `mixed` text. Requiring the runs to reach the end of the text closes this, because without any run the position stays at 0 while the text is not empty.

I want one helper, `ExpectRunsCoverText`, that keeps the position where the next run must begin. It starts at 0, compares each `begin` with that position, requires `begin` not to exceed `end`, and then moves the position to `end`. After the last run the position must equal `text.size()`. The comparison between `begin` and `end` is needed because an inverted run could otherwise move the position backwards and let a later run overlap an earlier one. The size is a count of UTF-32 characters, so offsets counted in UTF-8 bytes would also fail for text outside ASCII.

The alternative is to put `begin` and `end` into `Run` and state them in every table row. I decide against it because it would undo the reason `Runs` exists, make each row harder to read, and still leave the end of the text to be checked separately. A helper also serves the escaping test, where the number of runs is deliberately left open. It accepts text split into several runs as long as they join up, so the freedom to split escaped text stays. It uses `EXPECT_` macros and takes the input as a label, so a failure names the markup and the run.

The second need is the base size. The table loop passes 36 to `ParseRichText` for every case, so a parser that ignored `baseSize` and used a constant 36 would pass the whole table. I give `Case` a third member, `base`, with a default of 36. The existing rows keep their meaning without being touched, and a new row can name another base at its end.

With a base of 20, `a<size=50%>b</size>c` must give sizes 20, 10 and 20, whereas a parser stuck on 36 would give 36, 18 and 36. The `1.5em` row gives 30 and the `+4` row gives 24, each followed by plain text at 20. The row with `<size=5>` gives 5 whatever the base is, which pins that absolute sizes ignore it. One further row keeps the base of 36 and nests `50%` inside `<size=20>`: the header defines a percentage as a share of the enclosing size, so it must give 10 and not 18.

For `PlainRichText` the header says that the text stands in one run, so I can assert exactly one run, of size 36, for each input of the escaping test and for the malformed UTF-8 text. Those inputs are all non-empty, so I take no position on how many runs an empty literal text has. The run count is an `ASSERT_EQ`, because the next line reads `runs[0]`.

The empty markup row stays valid under the new helper: no runs and an empty text mean that the position 0 equals the size 0. Two comments need to follow the change. The one above the table must say that 36 is only the default base, and the one in the escaping loop must say that coverage is now checked too. All the new expectations follow from the header's contract, so they should hold for the parser as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks how UTF-8 markup becomes plain UTF-32 text plus runs, each a half-open range of that text
  * with one font size. The escaping tests compare two routes for the same input, parsing its
- * escaped form and taking it literally, which must agree on the text.
+ * escaped form and taking it literally, which must agree on the text. Every result must also have
+ * runs that cover its text from start to end without gaps.
  */
 #include <gtest/gtest.h>
 
@@ -24,17 +25,30 @@
     return out;
 }
 
+// Checks the offsets that Runs() drops: the runs must follow each other from the first character
+// to the last. Runs() would miss a gap, and its substr() clamps an end that lies past the text.
+void ExpectRunsCoverText(const RichText& r, const char* input) {
+    size_t next = 0;
+    for (size_t i = 0; i < r.runs.size(); ++i) {
+        EXPECT_EQ(r.runs[i].begin, next) << input << " run " << i;
+        EXPECT_LE(r.runs[i].begin, r.runs[i].end) << input << " run " << i;
+        next = r.runs[i].end;
+    }
+    EXPECT_EQ(next, r.text.size()) << input;
+}
+
 struct Case {
     const char* markup;
     std::vector<Run> expected;
+    float base = 36;  // size of the text outside any tag
 };
 
 }  // namespace
 
 TEST(RichText, SizeTagsAndLiteralFallbacks) {
-    // Sizes resolve against a base of 36: 50% gives 18 and 1.5em gives 54. Relative sizes build on
-    // the enclosing tag, so +4 gives 40, -10 inside it gives 30, and the closing tag goes back to
-    // 40.
+    // Sizes resolve against a base of 36 unless the case names another: 50% gives 18 and 1.5em
+    // gives 54. Relative sizes build on the enclosing tag, so +4 gives 40, -10 inside it gives 30,
+    // and the closing tag goes back to 40.
     const Case cases[] = {
         {"plain", {{U"plain", 36}}},
         {"ab<size=5>ab</size>", {{U"ab", 36}, {U"ab", 5}}},
@@ -53,9 +67,19 @@
         {"<noparse><size=10></noparse>z", {{U"<size=10>z", 36}}},
         {"<noparse>open", {{U"open", 36}}},
         {"", {}},
+        // A percentage is a share of the enclosing size, not of the base.
+        {"<size=20>a<size=50%>b</size>c</size>d",
+         {{U"a", 20}, {U"b", 10}, {U"c", 20}, {U"d", 36}}},
+        // Another base moves plain text and relative sizes, but not absolute ones.
+        {"a<size=50%>b</size>c", {{U"a", 20}, {U"b", 10}, {U"c", 20}}, 20},
+        {"<size=1.5em>a</size>b", {{U"a", 30}, {U"b", 20}}, 20},
+        {"<size=+4>a</size>b", {{U"a", 24}, {U"b", 20}}, 20},
+        {"<size=5>a</size>b", {{U"a", 5}, {U"b", 20}}, 20},
     };
     for (const Case& c : cases) {
-        const auto runs = Runs(ParseRichText(c.markup, 36));
+        const RichText parsed = ParseRichText(c.markup, c.base);
+        ExpectRunsCoverText(parsed, c.markup);
+        const auto runs = Runs(parsed);
         // Neighbouring text of one size must form a single run: "a</size>b" gives one run "ab",
         // not two.
         ASSERT_EQ(runs.size(), c.expected.size()) << c.markup;
@@ -76,12 +100,19 @@
         const RichText parsed = ParseRichText(EscapeRichText(input), 36);
         const RichText literal = PlainRichText(input, 36);
         EXPECT_EQ(parsed.text, literal.text) << input;
-        // Only the sizes are compared, not the number of runs, so escaping may split the text.
+        // The parsed runs must cover the text at the base size, but their number is not checked,
+        // so escaping may split the text.
+        ExpectRunsCoverText(parsed, input);
         for (const RichTextRun& run : parsed.runs) EXPECT_FLOAT_EQ(run.size, 36) << input;
+        // Literal text is always a single run.
+        ExpectRunsCoverText(literal, input);
+        ASSERT_EQ(literal.runs.size(), 1u) << input;
+        EXPECT_FLOAT_EQ(literal.runs[0].size, 36) << input;
     }
     // Escaped text inside markup still takes the markup's size.
     const RichText mixed = ParseRichText("<size=5>" + EscapeRichText("<size=80>") + "</size>", 36);
     EXPECT_EQ(mixed.text, U"<size=80>");
+    ExpectRunsCoverText(mixed, "escaped <size=80> inside <size=5>");
     for (const RichTextRun& run : mixed.runs) EXPECT_FLOAT_EQ(run.size, 5);
 }
 
@@ -90,4 +121,8 @@
     // replacement, and "(" itself survives.
     const RichText r = PlainRichText("a\xff\xc3(b", 36);
     EXPECT_EQ(r.text, U"a\uFFFD\uFFFD(b");
+    // The run counts the replacements as characters of the text, one each.
+    ExpectRunsCoverText(r, "malformed UTF-8");
+    ASSERT_EQ(r.runs.size(), 1u);
+    EXPECT_FLOAT_EQ(r.runs[0].size, 36);
 }
